When a routing profile is written for the route editor, an object inside it can contain the same member name twice. This can happen in a rule's attributes, in simple, in dns and in endpoints. The repeats go out as they are, although the program's own lookups use only the last one. A client that keeps the first value, or refuses repeated names, then disagrees with the simulator. Within those four members, each object should carry a name once, with its last value, at any depth. Names that differ in letter case stay separate, and records without repeats must read as today.

writeRouteDetail writes most of a route from plain fields, where each member name is a literal and appears once. Four members are different: attributes on each rule, simple, dns and endpoints hold JSON of arbitrary shape. They are handed to w.value as a complete base::json::Value, so whatever members they contain go straight to the output.

The cause of the problem is a property of base::json::Object. It keeps duplicate names exactly as they were parsed, and its lookups find the last one, as a decoder that assigns members in turn would. That is a sound rule inside the program, but it is lost on output, because the text carries both members and leaves the choice to the reader. These objects probably come from what a client sent to the route editor, so a repeat needs only one careless request.

Take a rule whose attributes were parsed from {"port":80,"host":"a","port":443}. Today the record contains "attributes":{"port":80,"host":"a","port":443}. A lookup of port in the simulator gives 443, while a client that keeps the first member reads 80, and a strict client may refuse the whole record. With the new code the record contains "attributes":{"host":"a","port":443}, and every reader gets the value that the simulator itself uses.

I could clean the objects where they are stored instead, but that belongs to the code that accepts a route, and there may be more than one way in. The two calls of writeRouteDetail in the model both end here, so handling it during writing covers whatever the stored route holds. It also leaves the stored data alone, which is right for a function that takes a const Route.

Another option is to build a cleaned copy with Object::set and pass that to w.value. For nested values this means rebuilding every array and object only to throw the copy away. Going through the value once and writing as I go is more direct. The test for a repeat is short: find_exact returns the last member with that name, so a member whose value is not at the returned address has been superseded and is skipped. The surviving member therefore stands where the last repeat stood, which is why host comes before port in the example.

Repeats can also occur below the top level, for instance in dns as {"servers":[{"tag":"a","tag":"b"}]}. Today both tags are written; the new code gives {"servers":[{"tag":"b"}]}. The rule has to apply inside arrays as well as objects, and endpoints is itself an array, so removing repeats from the outermost object alone would not be enough. If a superseded member holds a nested object, that object is skipped along with it and nothing inside it is visited.

The parser admits kMaxDepth levels, which is 10000, and the destructor of Value avoids recursion for exactly that reason. I do not want to add a function that uses a stack frame for every level, so writeWithoutRepeats keeps its open objects and arrays in a std::vector. Each entry stores a pointer to its container and the position of the next member or element. Starting a nested value can reallocate that vector, so the reference to the current entry must not be used after that call; the position is advanced before it.

The comparison has to be exact. Object::find falls back to case folding, but "Port" and "port" are distinct names in JSON text, and dropping one of them would remove data that the editor may want to show. With find_exact both stay. The cost is one scan of the object per member, so the work grows with the square of the member count in one object. I accept that for objects that a person edits in a route editor, where counts are probably small.

Everything else about the four members should keep its form. Strings, numbers, booleans and null still go through w.value, so the exact text of a number survives and an unset dns is still written as null. Empty objects and arrays are opened and closed at once, which gives {} and []. raw_route is a string and not parsed JSON, so a repeat inside its text is left as it stands. The comment on writeRouteDetail says that attributes, simple and endpoints are written whole, so it needs to mention the exception, as does the summary at the top.

A test should build a Route with a repeated name in each of the four places and compare the complete text, because reading it back through find would give the last value both before and after the change and so prove nothing. It should include a repeat inside an array, a name that occurs three times, and two names that differ only in case. A route without repeats, with null dns and empty simple and endpoints, should be checked against the text it produces today.

@@ -3,9 +3,12 @@
  * opens and closes its own object or array, except writeUpdateMembers, which adds members to an
  * object the caller already has open. Member order follows the order of the calls. writeRoute and
  * writeRouteDetail share routeHead so the list record and the detail record start with the same
- * members, and writeJob nests writeProfile for its results.
+ * members, and writeJob nests writeProfile for its results. The free-form JSON of a route is written
+ * through writeWithoutRepeats, so no object in it carries the same member name twice.
  */
 #include "sim/records.hpp"
+
+#include <cstddef>
 
 namespace sim {
 
@@ -57,6 +60,58 @@
 }
 
 namespace {
+// Writes a value as Writer::value does, except that a name repeated within one object is written
+// only once, with the value and at the place of its last member. That is the member a lookup finds,
+// so clients read what the simulator itself uses. Names that differ in letter case are not repeats.
+// Open objects and arrays are kept in a vector, not on the call stack, because the parser admits
+// very deep nesting.
+void writeWithoutRepeats(Writer& w, const base::json::Value& root) {
+  // Exactly one of the two pointers is set.
+  struct Level {
+    const base::json::Object* object;
+    const base::json::Array* array;
+    std::ptrdiff_t next;  // position of the next member or element
+  };
+  std::vector<Level> open;
+
+  // Writes a plain value at once; an object or array is only opened.
+  auto start = [&](const base::json::Value& v) {
+    if (const auto* o = v.as_object()) {
+      w.begin_object();
+      open.push_back({o, nullptr, 0});
+    } else if (const auto* a = v.as_array()) {
+      w.begin_array();
+      open.push_back({nullptr, a, 0});
+    } else {
+      w.value(v);
+    }
+  };
+
+  start(root);
+  while (!open.empty()) {
+    // start may move the levels, so this reference is not used after it.
+    Level& level = open.back();
+    if (level.object) {
+      const auto member = level.object->begin() + level.next++;
+      if (member == level.object->end()) {
+        w.end_object();
+        open.pop_back();
+      } else if (level.object->find_exact(member->first) == &member->second) {
+        w.key(member->first);
+        start(member->second);
+      }
+    } else {
+      const auto element = level.array->begin() + level.next++;
+      if (element == level.array->end()) {
+        w.end_array();
+        open.pop_back();
+      } else {
+        start(*element);
+      }
+    }
+  }
+}
+
 // Writes members only, with no braces, so the caller must have an object open. "kind" is left out
 // entirely when it is empty, rather than written as an empty text.
 void routeHead(Writer& w, const Route& r, bool active, bool in_use) {
@@ -76,8 +131,8 @@
 }
 
 // Everything writeRoute writes comes first, followed by the editor's members. Rules are written
-// member by member, while attributes, simple and endpoints are wrapped in a json Value and written
-// whole.
+// member by member, while attributes, simple, dns and endpoints are written whole, except that a
+// name repeated within one object appears once, with its last value.
 void writeRouteDetail(Writer& w, const Route& r, bool active, bool in_use) {
   w.begin_object();
   routeHead(w, r, active, in_use);
@@ -88,19 +143,19 @@
     w.key("type"), w.value(rule.type);
     w.key("name"), w.value(rule.name);
     w.key("disabled"), w.value(rule.disabled);
-    w.key("attributes"), w.value(base::json::Value(rule.attributes));
+    w.key("attributes"), writeWithoutRepeats(w, base::json::Value(rule.attributes));
     w.end_object();
   }
   w.end_array();
-  w.key("simple"), w.value(base::json::Value(r.simple));
+  w.key("simple"), writeWithoutRepeats(w, base::json::Value(r.simple));
   w.key("raw_route"), w.value(r.raw_route);
   w.key("prevent_modifications"), w.value(r.prevent_modifications);
   w.key("remote_url"), w.value(r.remote_url);
   w.key("remote_updated_at"), w.value(r.remote_updated_at);
   w.key("auto_update"), w.value(r.auto_update);
   w.key("custom_dns"), w.value(r.custom_dns);
-  w.key("dns"), w.value(r.dns);
-  w.key("endpoints"), w.value(base::json::Value(r.endpoints));
+  w.key("dns"), writeWithoutRepeats(w, r.dns);
+  w.key("endpoints"), writeWithoutRepeats(w, base::json::Value(r.endpoints));
   w.end_object();
 }
 
